The validate_arg fuzz target only judges what is thrown. If validate_arg quietly accepted a bad value, or a failed file rule logged nothing, the target would still pass. Most random rule texts also name no known kind, so most runs test almost nothing. The target should fail whenever validate_arg's accept-or-refuse outcome differs from what the rule table's predicate says, and whenever the log grows or stays unchanged contrary to the table. Every input should also exercise each kind in the table. Existing corpus inputs must keep their split into key, value and rule.

The target takes a key, a value and a rule text from the input, finds the table row for the rule's kind, and calls validate_arg inside a try block. Its checks sit in the catch handlers: an invalid_argument or runtime_error must match the row's `raises` and carry the expected text. If the call returns normally, nothing is checked. The target therefore catches a wrong exception but not a missing one, and for a validator a missing exception is the worse mistake, because a bad answer gets through.

Take key "k", value "abc" and rule "intval". The row's predicate refuses "abc", so validate_arg has to throw. Suppose a regression made it return quietly. Under the present lines no handler runs, and the function goes on to the log size check and returns 0. Under the new lines `passes` is false and `rejected` is false, so `require(rejected != passes)` aborts. The same comparison catches the opposite mistake, a good value refused with an otherwise correct exception and text, which the handlers alone would accept.

The expected answer comes from the table itself. Each row has an `accepts` function that takes the value and the parameter, and `kinds::split` already returns the parameter beside the kind, so the target need not repeat any parsing. A kind without a row accepts every value, which is why `passes` is true when `row` is null. This does not prove that a predicate is right, since validate_arg probably calls the same one. It does prove that validate_arg obeys the predicate and passes it the right parameter. Rewriting each rule's logic in the target would be a second implementation to maintain, and a new row would need more code here.

The second gap is reach. The rule is whatever bytes remain, and the chance that they begin with a kind's exact name is small unless the corpus already contains one. With a rule of "xyz" and a value of "abc", the present lines find no row and the run checks almost nothing. The new lines still run "xyz" as given, then also run "strval:xyz", "boolval:xyz", "intval:xyz" and "rfile:xyz". All four refuse "abc" as long as no file of that name exists in the working folder, and the intval case must say "key='k' value='abc' rule='intval:xyz'".

I considered letting the provider choose a kind from the input, which is the usual way to give a fuzzer structure. That would change how the bytes are divided, so any saved corpus entry would turn into a different case. Looping over the table keeps the three Consume calls exactly as they are, and a row added to the table later is covered without touching the target. The price is up to five calls for each input instead of one, including a file rule that usually fails and writes to the log. I accept that, because most single calls today do very little.

The table also says which lines a failed value logs before it throws, and only the file rule has any. I compare the log's size before and after each call: it must grow when a refused value's row has lines, and must not grow otherwise. I check growth rather than text because entries carry a time stamp and the logger replaces ill-formed UTF-8, so matching them exactly would mean copying the logger's formatting. The logger drops an entry it cannot write, so a full disk would also trip this check. For a fuzz run I prefer a loud stop to a check that silently stops working.

The order of the steps matters for the file rule. The working folder holds the log, so the value "install.log" names it. While the log is empty the predicate refuses that value, validate_arg then writes its lines and throws, and by then the file has content. Asking the predicate after the call would give the opposite answer and raise a false alarm. So I ask it first, and read the log size just before the call as well. A value that names a pipe could still answer differently on two reads, but I consider that too unlikely to handle specially.

The checks move into a helper, `check_rule`, so the rule as given and the derived rules go through the same code. The message is built inside it from the rule actually passed, so the text check stays exact for the derived rules, and the cut at the first NUL still applies. `rejected` starts as true and becomes false only after validate_arg returns, so the handlers need no change. The 1 MiB trim stays at the end of the input, outside the helper, because truncating between the two size readings would break the comparison.

To confirm the target, I would run it over the existing corpus, which should pass. Then I would temporarily break validate_arg in three ways: returning early for a refused value, throwing for an accepted one, and skipping the file rule's log lines. Each should abort within a few inputs. The opening comment promises only the exception check, so it has to describe the wider contract too.

@@ -1,6 +1,7 @@
-// Splits the input into key, value and rule text and runs validate_arg on them: only the
-// exception that the validator's table gives the rule's kind, with the documented text, may
-// leave it.
+// Splits the input into key, value and rule text and runs validate_arg on them, then on the
+// same key and value with each kind of the validator's table, the rule text as its parameter.
+// A value must be refused exactly when the kind's predicate refuses it, with the exception that
+// the table gives the kind and the documented text, and only a kind with log lines may log.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include "install/cpputil/validation.hpp"
 
 namespace {
+
+namespace kinds = install::cpputil::rule_kinds;
 
 void require(bool condition) {
   if (!condition) {
@@ -52,6 +55,35 @@
   return path;
 }
 
+// Runs validate_arg on one rule text and holds the outcome against the table's row for its
+// kind. A kind without a row accepts every value.
+void check_rule(std::string const& key, std::string const& value, std::string const& rule) {
+  auto const [kind, parameter] = kinds::split(rule);
+  kinds::rule_kind const* const row = kinds::find(kind);
+  // Asked before validate_arg runs: the value may name the log, which a failed file rule fills.
+  bool const passes = row == nullptr || row->accepts(value, std::string(parameter));
+  std::uintmax_t const log_size = std::filesystem::file_size(log_file());
+  // what() is a C string, so the text ends at the first NUL of key, value or rule.
+  std::string const full = "key='" + key + "' value='" + value + "' rule='" + rule + "'";
+  std::string const message(full.c_str());
+
+  bool rejected = true;
+  try {
+    install::cpputil::validate_arg(key, value, rule);
+    rejected = false;
+  } catch (std::invalid_argument const& error) {
+    require(row != nullptr && row->raises == kinds::failure::invalid_argument);
+    require(error.what() == message);
+  } catch (std::runtime_error const& error) {
+    require(row != nullptr && row->raises == kinds::failure::runtime_error);
+    require(error.what() == message);
+  }
+
+  require(rejected != passes);
+  bool const logs = !passes && !row->logged.empty();
+  require((std::filesystem::file_size(log_file()) > log_size) == logs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -60,20 +92,11 @@
   std::string const key = provider.ConsumeRandomLengthString();
   std::string const value = provider.ConsumeRandomLengthString();
   std::string const rule = provider.ConsumeRemainingBytesAsString();
-  namespace kinds = install::cpputil::rule_kinds;
-  kinds::rule_kind const* const row = kinds::find(kinds::split(rule).first);
-  // what() is a C string, so the text ends at the first NUL of key, value or rule.
-  std::string const full = "key='" + key + "' value='" + value + "' rule='" + rule + "'";
-  std::string const message(full.c_str());
 
-  try {
-    install::cpputil::validate_arg(key, value, rule);
-  } catch (std::invalid_argument const& error) {
-    require(row != nullptr && row->raises == kinds::failure::invalid_argument);
-    require(error.what() == message);
-  } catch (std::runtime_error const& error) {
-    require(row != nullptr && row->raises == kinds::failure::runtime_error);
-    require(error.what() == message);
+  check_rule(key, value, rule);
+  // Random text seldom starts with a kind's name, so it also serves each kind as parameter.
+  for (kinds::rule_kind const& row : kinds::kinds) {
+    check_rule(key, value, std::string(row.name) + ":" + rule);
   }
 
   std::error_code ignored;
